When one date format shows the decimals of the seconds more than once with different digit counts, as "ss.0 ss.000" does, the shorter place comes out wrong. It writes the digits that belong to the longer place, with too many characters and sometimes with a leading zero lost, so the text shows a time that is not the value's. Each place should write exactly as many decimals as it asks for, and those decimals should agree with the longest one in the same format. Formats that use a single digit count for these decimals must give the same text as today.

The decimals of the second reach the output through one number, `moment.fraction`, which is documented as counting units of the last digit shown. `momentOf` takes the largest `count` over all `SubSecond` tokens of the section, and `units` is 10 to that power. So there is one resolution for the whole section, and it belongs to the token with the most digits.

The cause is in `writeToken`. The `SubSecond` case writes `padded(moment.fraction, token.count)`, as if the fraction were always counted in the units of the token being written. That holds only when the token has the largest count in its section. `padded` adds zeros but never cuts, which is right for years and wrong here: a token with a smaller count gets the whole finer number, and any leading zeros that its width does not call for are missing.

Take a time of 12.056 seconds with "ss.0 ss.000". The largest count is 3, so `units` is 1000 and the fraction is 56. The second token pads this to "056" and is right. The first pads 56 to a width of 1, which changes nothing, so the text is "12.56 12.056". The first half shows more than half a second where the value has about a twentieth. With the new code the first token divides 56 by 100, gets 0, and the text is "12.0 12.056".

A shorter token can either cut or round, and I choose to cut. For 0.96 seconds with "ss.0 ss.00" the fraction is 96; today both tokens write ".96", giving "00.96 00.96". Cutting gives "00.9 00.96". Rounding 96 hundredths to tenths gives 10, which does not fit in one digit and would have to carry into the seconds, and from there possibly into minutes, hours and the date. The `Second` case already takes whole seconds from `moment.seconds` without looking at the fraction, so cutting follows the same rule, and the two places in the text cannot contradict each other.

Rounding the whole section to the shortest token instead would make the tokens agree too, but it would throw away digits that the longer token explicitly asks for. Keeping a separate moment for each token would let the same text show two different seconds around a rollover. One moment, rounded at the finest resolution and cut where a token wants less, avoids both problems.

For that, the writer has to know the resolution of the fraction, so `Moment` carries it as `fractionDigits` next to `fraction`. It takes the place of the local `subDigits` in `momentOf`, since a second variable with the same meaning would only have to be kept in step. The power of ten is now needed in two places, once to set `units` and once to scale down, so I put it into a small integer helper, `unitsPerSecond`. With counts of at most 3 its results are 1, 10, 100 and 1000, which a `double` holds exactly, so `units` keeps the value that `std::pow` is meant to give.

Formats with one digit count do not change. There `fractionDigits` equals `token.count`, the helper returns 1 for a difference of 0, and the division leaves the fraction as it is, so the same `padded` call follows. The difference cannot be negative, because `fractionDigits` is the maximum over the very tokens that are written. The signature of `writeDate` stays, so both calls to it, the one for the 1900 system and the one that passes a magnitude for the 1904 system, still compile and get the corrected text.

A test should pin "ss.0 ss.000" at 12.056 seconds, because that value exposes both the extra digits and the lost zero, and the same pair in reverse order, since the order of the tokens must not matter. The 0.96 second case with "ss.0 ss.00" fixes the choice of cutting over rounding. A plain "ss.00" belongs beside them as the unchanged case. The parser probably accepts several such tokens in one section, as nothing here assumes a single one, but that still has to be checked when the tests are written.

@@ -62,17 +62,30 @@
     std::string_view weekday;
     std::int64_t seconds = 0;   ///< of the day
     std::int64_t elapsed = 0;   ///< seconds since serial number 0
-    std::int64_t fraction = 0;  ///< of the second, in units of its last digit shown
+    std::int64_t fraction = 0;  ///< of the second, in units of the last of its `fractionDigits`
+    int fractionDigits = 0;     ///< the largest count of a SubSecond token in the section
     bool half = false;          ///< hours run to 12
 };
 
+// The units in a second that is split into this many decimals: 1 for none, 1000 for three.
+std::int64_t unitsPerSecond(int decimals) {
+    std::int64_t units = 1;
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
 std::optional<Moment> momentOf(const Section& section, double serial, bool date1904) {
-    int subDigits = 0;
     bool hasTime = false;
     Moment moment;
     for (const Token& token : section.tokens) {
-        // SubSecond counts are at most 3, so units below is at most 1000.
-        subDigits = std::max(subDigits, token.kind == Kind::SubSecond ? token.count : 0);
+        // The SubSecond token with the most digits sets the resolution of the whole section; shorter
+        // ones are cut from it in writeSubSecond. Their counts are at most 3, so units below is at
+        // most 1000.
+        if (token.kind == Kind::SubSecond) {
+            moment.fractionDigits = std::max(moment.fractionDigits, token.count);
+        }
         // Counts Hour and every kind declared after it in the enum, plus Minute, as time. Without
         // them, the time of day is dropped instead of rounded, so 1.9999 with "d" stays on day 1.
         hasTime = hasTime || token.kind >= Kind::Hour || token.kind == Kind::Minute;
@@ -82,7 +95,7 @@
     if (serial < 0 || serial >= lastSerial + 1) {
         return std::nullopt;
     }
-    const double units = std::pow(10.0, subDigits);
+    const auto units = static_cast<double>(unitsPerSecond(moment.fractionDigits));
     double day = std::floor(serial);
     // Rounds the fraction of the day to the smallest unit shown. 0.9999999 with "h:mm:ss" gives
     // 86399.99 seconds, which rounds to 86400 and rolls over to 0:00:00 of the next day.
@@ -113,6 +126,15 @@
     return wanted.size() > 3 ? (morning ? "AM" : "PM") : std::string(1, wanted[morning ? 0 : 2]);
 }
 
+std::string writeSubSecond(const Moment& moment, int count) {
+    // The fraction has the resolution of the longest SubSecond token in the section. A shorter one
+    // cuts the digits that it does not show: 56 thousandths give ".056" with three digits and ".0"
+    // with one. Rounding here could carry into seconds that are written already: 96 hundredths
+    // would be 10 tenths.
+    const std::int64_t unitsPerStep = unitsPerSecond(moment.fractionDigits - count);
+    return "." + padded(moment.fraction / unitsPerStep, count);
+}
+
 std::string writeToken(const Token& token, const Moment& moment) {
     const std::int64_t hour = moment.seconds / 3600;
     // Caps the width at 2, so "hhh" pads like "hh".
@@ -133,7 +155,7 @@
         case Kind::Second:
             return padded(moment.seconds % 60, width);
         case Kind::SubSecond:
-            return "." + padded(moment.fraction, token.count);
+            return writeSubSecond(moment, token.count);
         case Kind::Elapsed:
             // The count is the number of letters: 1.5 days with "[h]" gives 36.
             return padded(moment.elapsed / (token.code == 'H' ? 3600 : token.code == 'M' ? 60 : 1), token.count);
